Several things a caller hands to the WinINet request functions vanish silently. HttpOpenRequestA drops the referrer and accept types. HttpSendRequestExA drops the first body piece in its buffers and any Content-Length among its headers.

They should reach the server, with a send's Content-Length, Accept or Referer overriding the request's own. What cannot be honoured should fail: a referrer or accept type containing a line break, or a first piece longer than the body.

Both sends should reject malformed header text as HttpAddRequestHeadersA does, including a line with no name. A rejected HttpAddRequestHeadersA call should leave the request unchanged.

HttpOpenRequestA takes a referrer and a list of accept types, but both parameter names are commented out and nothing is done with them. A caller that passes them gets a valid handle and no sign that the server never hears of either. I want these arguments to become ordinary header lines of the request.

HttpSendRequestExA has a similar problem with INTERNET_BUFFERSA. It reads lpcszHeader, dwHeadersLength and dwBufferTotal, but never lpvBuffer or dwBufferLength, which carry the first piece of the body. It also erases a Content-Length line from the send's headers without using its value, so the length comes only from the request's content_length or from dwBufferTotal.

A concrete call shows the effect. Take a request without an added length, and a send with the header "Content-Length: 11", dwBufferTotal 0, and lpvBuffer pointing at "hello" with dwBufferLength 5. Today the header is erased, the length becomes 0 and "hello" goes nowhere, so an empty body is announced. With the new code the length is 11, the five bytes are handed to the exchange before the call returns, and the caller has six left for InternetWriteFile.

Header text is also judged differently by different functions. add_headers refuses a line without a colon, while HttpSendRequestA and HttpSendRequestExA pass such a line straight on to the exchange. Whatever happens to it there, the caller is not told. One parser for all three functions is the natural answer, because then the rule for a valid line exists once.

That parser also fixes a flaw in add_headers, which validates and stores in the same loop. Given "X-One: 1" followed by "broken", it stores the first line, reaches the second and returns false, so the call reports ERROR_HTTP_INVALID_HEADER with X-One already on the request. A caller that corrects the text and tries again without HTTP_ADDREQ_FLAG_REPLACE then has X-One twice. If parse_headers runs to the end before add_headers touches the request, a refused call stores nothing.

I keep Content-Length separate from the other lines in header_block, because curl has to write exactly one such header itself. HttpAddRequestHeadersA stores the parsed value as before. HttpSendRequestA still ignores a well-formed value, since its body is complete and has its own length. A value that is not a number is now refused there too, where it used to be skipped. I also refuse a line that begins with its colon, because a header without a name means nothing; add_headers accepts that today.

For the streamed send the order of precedence matters. A Content-Length given with the send is the most specific statement about that body, so it comes first, then the length added to the request, then dwBufferTotal. This differs from today when both headers exist: an added 10 currently beats a 20 given with the send, and afterwards the 20 wins. The two older sources keep their relative order, so a send with null buffers and an added length behaves as it does now. That is how the program and its tests call this function.

The first piece must fit in the body. If dwBufferLength exceeds the chosen length, I return ERROR_INVALID_PARAMETER before any exchange begins, since sending part of the piece would only move the silent loss elsewhere. A null lpvBuffer counts as no piece, whatever dwBufferLength says, which matches how HttpSendRequestA treats its optional data.

I considered putting the first piece into setup.body, as HttpSendRequestA does with its data. The exchange describes body as sent whole and stream_length as the length of a body given by write(), so mixing the two would rest on behaviour it does not promise. Calling write() after wait_for_upload_start uses the same path as InternetWriteFile. The write may take only part of what it is given, so write_whole loops until the piece is gone and treats a successful write of zero bytes as an aborted connection instead of looping forever.

If that write fails, the call returns the write's error and cancels the exchange, because the server would otherwise wait for a body that is not coming. One case still has to be checked: a proxy that answers before any body has left. What write() reports then is up to the exchange, and HttpSendRequestExA simply passes it on. Callers without a first piece never reach this code.

For HttpOpenRequestA, the accept types are joined with ", " into one Accept line and the referrer becomes a Referer line. Passing "text/html" and "image/png" gives "Accept: text/html, image/png", where today it gives nothing. Null or blank arguments add no line. A value containing a line break cannot stand in a single header, so the call returns a null handle with ERROR_INVALID_PARAMETER. Both lines go into request->headers before the handle is published, so no lock is needed, and HttpAddRequestHeadersA with HTTP_ADDREQ_FLAG_REPLACE can still replace them.

This creates one new conflict. A caller may already pass accept types that were being dropped and also give its own Accept header with the send; simply appending would now send both. So setup_for removes the request's Accept or Referer when the send brings one of that name. This also applies to one added through HttpAddRequestHeadersA. Other repeated names are still appended, because some headers may legitimately occur several times. A plain add without the replace flag also still appends, since that is what the caller asked for.

The lifetimes are simple. The first piece is read from the caller's buffer while the call is blocking, so that buffer does not have to outlive it. If the caller sends again after a 407, it passes its buffers again and the piece goes out again with the new exchange. The per-send headers are never stored on the request, so one send's Content-Length does not leak into the next.

Tests should pin down the bytes a local server receives. For the streamed send, that means the 11-byte body split 5 and 6, the override of an added length, and a piece one byte longer than the body being refused. For headers, it means the joined Accept line, the Referer line, a send's Accept replacing the opened one, and "broken" being refused by both sends. Finally, a refused "X-One: 1" plus "broken" followed by a valid send should show that X-One never reaches the server.

@@ -26,6 +26,16 @@
 std::mutex options_mutex;
 DWORD max_connections_http11 = 0;  // 0: no limit
 DWORD max_connections_http10 = 0;
+
+// A caller's header text, taken apart. Content-Length is kept out of the
+// lines: curl writes it itself, from the body's length, so that the request
+// has exactly one.
+struct header_block {
+  std::vector<std::string> lines;  // "Name: value"
+  std::optional<int64_t> content_length;
+
+  bool empty() const { return lines.empty() && !content_length; }
+};
 
 BOOL fail(DWORD error) {
   SetLastError(error);
@@ -62,26 +72,43 @@
 
 std::string header_name(const std::string& line) { return lower(trimmed(line.substr(0, line.find(':')))); }
 
-// Adds header lines to a request. curl writes Content-Length itself, from
-// the length kept here, so that the request has exactly one.
-bool add_headers(http_request& request, const std::vector<std::string>& lines, DWORD modifiers) {
+// The value of a Content-Length header; nothing when it is no length.
+std::optional<int64_t> parse_length(const std::string& text) {
+  std::string value = trimmed(text);
+  char* end = nullptr;
+  long long length = std::strtoll(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || length < 0) return std::nullopt;
+  return length;
+}
+
+// Takes a caller's header text apart; nothing when a line has no name and
+// colon or a Content-Length is no length.
+std::optional<header_block> parse_headers(LPCSTR headers, DWORD length) {
+  header_block block;
+  for (std::string& line : header_lines(headers, length)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    if (header_name(line) != "content-length") {
+      block.lines.push_back(std::move(line));
+      continue;
+    }
+    block.content_length = parse_length(line.substr(colon + 1));
+    if (!block.content_length) return std::nullopt;
+  }
+  return block;
+}
+
+// Adds parsed headers to a request, for every send that follows.
+void add_headers(http_request& request, header_block block, DWORD modifiers) {
   std::lock_guard hold(request.mutex);
-  for (const std::string& line : lines) {
-    if (line.find(':') == std::string::npos) return false;
-    std::string name = header_name(line);
-    if (name == "content-length") {
-      std::string value = trimmed(line.substr(line.find(':') + 1));
-      char* end = nullptr;
-      long long length = std::strtoll(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || length < 0) return false;
-      request.content_length = length;
-      continue;
-    }
-    if (modifiers & HTTP_ADDREQ_FLAG_REPLACE)
+  if (block.content_length) request.content_length = block.content_length;
+  for (std::string& line : block.lines) {
+    if (modifiers & HTTP_ADDREQ_FLAG_REPLACE) {
+      std::string name = header_name(line);
       std::erase_if(request.headers, [&](const std::string& old) { return header_name(old) == name; });
-    request.headers.push_back(line);
-  }
-  return true;
+    }
+    request.headers.push_back(std::move(line));
+  }
 }
 
 // The target as a URL path: bytes outside printable ASCII are escaped.
@@ -98,6 +125,26 @@
     }
   }
   return out;
+}
+
+// The header lines that HttpOpenRequestA's arguments stand for (the accept
+// types end with a null pointer); nothing when a value holds a line break.
+std::optional<std::vector<std::string>> opening_headers(LPCSTR referrer, LPCSTR* accept_types) {
+  std::vector<std::string> lines;
+  std::string accept;
+  for (LPCSTR* type = accept_types; type && *type; ++type) {
+    std::string name = trimmed(*type);
+    if (name.empty()) continue;
+    if (!accept.empty()) accept += ", ";
+    accept += name;
+  }
+  if (!accept.empty()) lines.push_back("Accept: " + accept);
+  std::string referring = trimmed(text_or_empty(referrer));
+  if (!referring.empty()) lines.push_back("Referer: " + referring);
+  for (const std::string& line : lines) {
+    if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  }
+  return lines;
 }
 
 std::optional<std::string> trust_file() {
@@ -123,6 +170,11 @@
     std::lock_guard hold(request.mutex);
     setup.headers = request.headers;
   }
+  // An Accept or Referer given with the send stands in for the request's own.
+  for (const char* name : {"accept", "referer"}) {
+    auto has_name = [&](const std::string& line) { return header_name(line) == name; };
+    if (std::any_of(extra_headers.begin(), extra_headers.end(), has_name)) std::erase_if(setup.headers, has_name);
+  }
   for (std::string& line : extra_headers) setup.headers.push_back(std::move(line));
   return setup;
 }
@@ -156,6 +208,33 @@
 std::shared_ptr<http_exchange> current_exchange(http_request& request) {
   std::lock_guard hold(request.mutex);
   return request.exchange;
+}
+
+// The length of a streamed body: the Content-Length given with the send, else
+// the one added to the request, else the total the caller's buffers name.
+std::optional<int64_t> streamed_length(http_request& request, const header_block& extra,
+                                       const INTERNET_BUFFERSA* buffers) {
+  if (extra.content_length) return extra.content_length;
+  {
+    std::lock_guard hold(request.mutex);
+    if (request.content_length) return request.content_length;
+  }
+  if (buffers) return buffers->dwBufferTotal;
+  return std::nullopt;
+}
+
+// Gives the exchange a whole piece of the request body, however many writes
+// that takes.
+DWORD write_whole(http_exchange& exchange, const char* data, DWORD size) {
+  DWORD done = 0;
+  while (done < size) {
+    DWORD count = 0;
+    DWORD result = exchange.write(data + done, size - done, count);
+    if (result != ERROR_SUCCESS) return result;
+    if (count == 0) return ERROR_INTERNET_CONNECTION_ABORTED;
+    done += count;
+  }
+  return ERROR_SUCCESS;
 }
 
 const char* header_of_level(DWORD level) {
@@ -205,14 +284,17 @@
 }
 
 HINTERNET WINAPI HttpOpenRequestA(HINTERNET connection_handle, LPCSTR verb, LPCSTR object, LPCSTR /*version*/,
-                                  LPCSTR /*referrer*/, LPCSTR* /*accept_types*/, DWORD flags, DWORD_PTR /*context*/) {
+                                  LPCSTR referrer, LPCSTR* accept_types, DWORD flags, DWORD_PTR /*context*/) {
   auto connection = internet_object<internet_connection>(connection_handle);
   if (!connection) return fail_handle(ERROR_INVALID_HANDLE);
+  auto headers = opening_headers(referrer, accept_types);
+  if (!headers) return fail_handle(ERROR_INVALID_PARAMETER);
   auto request = std::make_shared<http_request>();
   request->connection = connection;
   request->verb = verb && *verb ? verb : "GET";
   request->target = object && *object ? object : "/";
   request->flags = flags;
+  request->headers = std::move(*headers);
   return request->publish(connection);
 }
 
@@ -265,8 +347,10 @@
 BOOL WINAPI HttpAddRequestHeadersA(HINTERNET request_handle, LPCSTR headers, DWORD length, DWORD modifiers) {
   auto request = internet_object<http_request>(request_handle);
   if (!request) return fail(ERROR_INVALID_HANDLE);
-  auto lines = header_lines(headers, length);
-  if (lines.empty() || !add_headers(*request, lines, modifiers)) return fail(ERROR_HTTP_INVALID_HEADER);
+  // Parsed to the end first: a refused text leaves the request as it was.
+  auto block = parse_headers(headers, length);
+  if (!block || block->empty()) return fail(ERROR_HTTP_INVALID_HEADER);
+  add_headers(*request, std::move(*block), modifiers);
   return TRUE;
 }
 
@@ -274,12 +358,10 @@
                              DWORD optional_length) {
   auto request = internet_object<http_request>(request_handle);
   if (!request) return fail(ERROR_INVALID_HANDLE);
-  std::vector<std::string> extra;
-  for (std::string& line : header_lines(headers, headers_length)) {
-    if (header_name(line) == "content-length") continue;  // the body's own length is sent
-    extra.push_back(std::move(line));
-  }
-  exchange_setup setup = setup_for(*request, std::move(extra));
+  auto extra = parse_headers(headers, headers_length);
+  if (!extra) return fail(ERROR_HTTP_INVALID_HEADER);
+  // A Content-Length among them is not used: the body's own length is sent.
+  exchange_setup setup = setup_for(*request, std::move(extra->lines));
   if (optional && optional_length) setup.body.assign(static_cast<const char*>(optional), optional_length);
   auto exchange = begin_exchange(*request, std::move(setup));
   if (!exchange) return fail(ERROR_INTERNET_OPERATION_CANCELLED);
@@ -290,21 +372,24 @@
                                DWORD /*flags*/, DWORD_PTR /*context*/) {
   auto request = internet_object<http_request>(request_handle);
   if (!request) return fail(ERROR_INVALID_HANDLE);
-  std::optional<int64_t> length;
-  {
-    std::lock_guard hold(request->mutex);
-    length = request->content_length;
-  }
-  if (!length && buffers_in) length = buffers_in->dwBufferTotal;
+  std::optional<header_block> extra = header_block{};
+  if (buffers_in) extra = parse_headers(buffers_in->lpcszHeader, buffers_in->dwHeadersLength);
+  if (!extra) return fail(ERROR_HTTP_INVALID_HEADER);
+  std::optional<int64_t> length = streamed_length(*request, *extra, buffers_in);
   if (!length) return fail(ERROR_INVALID_PARAMETER);
-  std::vector<std::string> extra;
-  if (buffers_in && buffers_in->lpcszHeader) extra = header_lines(buffers_in->lpcszHeader, buffers_in->dwHeadersLength);
-  std::erase_if(extra, [](const std::string& line) { return header_name(line) == "content-length"; });
-  exchange_setup setup = setup_for(*request, std::move(extra));
+  // The buffers may hold the body's first piece; InternetWriteFile gives the rest.
+  const DWORD first_size = buffers_in && buffers_in->lpvBuffer ? buffers_in->dwBufferLength : 0;
+  if (first_size > *length) return fail(ERROR_INVALID_PARAMETER);
+  exchange_setup setup = setup_for(*request, std::move(extra->lines));
   setup.stream_length = *length;
   auto exchange = begin_exchange(*request, std::move(setup));
   if (!exchange) return fail(ERROR_INTERNET_OPERATION_CANCELLED);
   DWORD result = exchange->wait_for_upload_start(upload_start_wait);
+  if (result == ERROR_SUCCESS && first_size > 0) {
+    result = write_whole(*exchange, static_cast<const char*>(buffers_in->lpvBuffer), first_size);
+    // The server would wait for the rest of the body, so the request is given up.
+    if (result != ERROR_SUCCESS) exchange->cancel();
+  }
   return result == ERROR_SUCCESS ? TRUE : fail(result);
 }
 
